When ZEInputNumerico is restored from a property bag and a stored value is unusable, the error carries a number and a description but does not say which of the ten keys caused it. Someone repairing a saved design has to try them one by one. The description should begin with the name of the key that could not be restored, followed by the existing description. The error number must stay the same.

UserControl_ReadProperties reads ten keys in sequence, and each value goes straight through a conversion such as ze::CDbl, ze::CBool or ToFont into a member or into txtnumero. When one of these steps raises an AutomationError, it leaves the function exactly as it was raised. The conversions receive only a Variant, so they cannot know the key. Four keys go through ze::CDbl alone, so a type mismatch from one of them looks the same as from any other. The only place that knows both the key and the failure is this function.

I put the read, the conversion and the assignment of each key into one step, run by a local lambda, leggi, that takes the key, its default and what to do with the value. It catches ze::AutomationError and raises again through ze::Raise with the same number and with the key, a colon and the old description as the new description. One try block around the whole body would need a separate variable for the current key, kept up to date before every read. Wrapping only the conversions would miss SetValore, which is where an out-of-range value fails. A local lambda also needs no new member in the class.

Take a bag where Massimo is the string "abc". ze::CDbl fails with error 13, and today the caller gets 13 with a description that does not mention Massimo. With the new lines the number is still 13 and the description starts with "Massimo: ". Now take a bag with Valore 150 and no stored limits, so Massimo is 100 and Minimo is 0. SetValore raises 380 today without naming the key, and afterwards it raises 380 with "Valore: " in front. The name marks the key at which the restore stopped. If the stored Massimo is the wrong one, the message still says Valore, because that is the value that was refused.

The order of the keys has to stay as it is, since Valore is checked against limits restored before it. The defaults keep their kinds too. Restoring Valore changes the field's text, which probably runs the host's change handler, so an automation error raised there would also be reported under Valore. That seems right, because the restore did stop at that key. Exceptions of other types, such as running out of memory, are not caught and pass through. AmbientFont() is evaluated as an argument before leggi runs, so a failure of the site itself is not blamed on the stored font. ze::Raise also refills the thread's error record, so Err() shows the same named description as the exception.

A test should restore a bag with a non-numeric Massimo and one with Valore above the default limit, and check both the number and the start of the description. A third case with a non-object under Font would cover ToFont. A restore from an empty bag should still give the defaults without an error. Code that compares the full description text of a failed restore would notice the difference, while code that tests the number would not.

@@ -6,7 +6,9 @@
 // the limits and the display settings, so it is checked against the restored limits
 // and shown with the restored settings. The limits are restored as stored, without
 // the check of their Lets; a stored value outside them fails the restore with error
-// 380. The numeric defaults are given as Integers, as the bag has always held them.
+// 380. An automation error in reading or applying a key keeps its number, and its
+// description begins with the name of that key. The numeric defaults are given as
+// Integers, as the bag has always held them.
 #include "frame/automation/convert.h"
 #include "frame/automation/error.h"
 #include "frame/automation/ignore_errors.h"
@@ -82,17 +84,27 @@
 }
 
 void ZEInputNumerico::UserControl_ReadProperties(ze::container::PropertyBag& PropBag) {
-  cifreDecimali_ = ze::CInt(PropBag.ReadProperty(u"CifreDecimali", std::int16_t{2}));
-  visualizzaZero_ = ze::CBool(PropBag.ReadProperty(u"VisualizzaZero", true));
-  massimo_ = ze::CDbl(PropBag.ReadProperty(u"Massimo", std::int16_t{100}));
-  incremento_ = ze::CDbl(PropBag.ReadProperty(u"Incremento", std::int16_t{1}));
-  minimo_ = ze::CDbl(PropBag.ReadProperty(u"Minimo", std::int16_t{0}));
-  txtnumero.SetFont(ToFont(PropBag.ReadProperty(u"Font", ze::ObjectRef(AmbientFont()))));
-  SetValore(ze::CDbl(PropBag.ReadProperty(u"Valore", std::int16_t{0})));
-  txtnumero.SetForeColor(static_cast<std::uint32_t>(
-      ze::CLng(PropBag.ReadProperty(u"ForeColor", ColorValue(kWindowText)))));
-  ApplicaEnabled(ze::CBool(PropBag.ReadProperty(u"Enabled", true)));
-  txtnumero.SetLocked(ze::CBool(PropBag.ReadProperty(u"Locked", false)));
+  // Reads one key and applies its value; a failure is raised again under the key's name.
+  const auto leggi = [&](const String& nome, const ze::Variant& predefinito, auto applica) {
+    try {
+      applica(PropBag.ReadProperty(nome, predefinito));
+    } catch (const ze::AutomationError& e) {
+      ze::Raise(e.number(), nome + u": " + e.description());
+    }
+  };
+  leggi(u"CifreDecimali", std::int16_t{2}, [&](const auto& v) { cifreDecimali_ = ze::CInt(v); });
+  leggi(u"VisualizzaZero", true, [&](const auto& v) { visualizzaZero_ = ze::CBool(v); });
+  leggi(u"Massimo", std::int16_t{100}, [&](const auto& v) { massimo_ = ze::CDbl(v); });
+  leggi(u"Incremento", std::int16_t{1}, [&](const auto& v) { incremento_ = ze::CDbl(v); });
+  leggi(u"Minimo", std::int16_t{0}, [&](const auto& v) { minimo_ = ze::CDbl(v); });
+  leggi(u"Font", ze::ObjectRef(AmbientFont()),
+        [&](const auto& v) { txtnumero.SetFont(ToFont(v)); });
+  leggi(u"Valore", std::int16_t{0}, [&](const auto& v) { SetValore(ze::CDbl(v)); });
+  leggi(u"ForeColor", ColorValue(kWindowText), [&](const auto& v) {
+    txtnumero.SetForeColor(static_cast<std::uint32_t>(ze::CLng(v)));
+  });
+  leggi(u"Enabled", true, [&](const auto& v) { ApplicaEnabled(ze::CBool(v)); });
+  leggi(u"Locked", false, [&](const auto& v) { txtnumero.SetLocked(ze::CBool(v)); });
 }
 
 void ZEInputNumerico::UserControl_WriteProperties(ze::container::PropertyBag& PropBag) {
